When the sound server goes away in the middle of a request, playback carries on in silence at the pace of real time, which keeps timing and events right. But it stays silent until the request ends, even if the server is back a moment later. A long text read across a restart of the sound server is therefore lost to the listener from that point on.

Sound should return within the same request once the server answers again and there is more to play. Until then the silence should keep its pace, and interrupting a voice must stay safe at any moment.

When `pa_simple_write` fails, `Write` creates a `SilentAudioSink` in `lost_` and hands it the samples. From then on the `if (lost_)` branch sends each later `Write` to that silent sink and returns. Nothing resets `lost_`, and `connection_` is set once in the constructor, so one failed write decides the rest of the request. The fallback is right about timing, but it treats a server that restarts like one that is gone for good.

A restart of a sound server is usually short, while a request can be a long text. The sink is the natural place for the recovery, because it already knows that the connection is lost and has `format_` at hand to open another one. The callers only ask for a sink and use it through `AudioSink`, so they need no new call and no new state to handle.

The parameters for opening a stream sit in `OpenPulseAudioSink`, which returns a finished sink. I could call that function from inside the sink and wrap one sink in another, but each restart would then add a layer, and `Interrupt` would have to reach through all of them. It is simpler to let a function `OpenConnection` return the bare `pa_simple*`, and to have both `OpenPulseAudioSink` and the recovery use it. Both then open the stream with the same parameters, and `OpenPulseAudioSink` still returns null when no server answers.

The attempt belongs in `Write`, on the voice's own thread. A background thread that watches for the server would need its own lifetime and more locking, and a connection is only useful when there are samples to play. Trying on every `Write` would be too eager, so `retryAt_` holds the earliest time for the next attempt, and `RetryInterval` is one second. The time is set when a write fails and again when an attempt fails. A server that accepts a connection and then drops it at once therefore cannot cause a tight loop either.

The difficult part is `Interrupt`, which runs on another thread and calls `pa_simple_flush` on `connection_`. Once that pointer can be replaced and the old object freed, an unguarded flush could use freed memory. I add `connectionMutex_`, which `Interrupt` holds during the flush and `Reconnect` holds only while it swaps the pointers. `Write` must not hold it during `pa_simple_write`, because the flush exists precisely to end a write that is waiting. The voice's thread can read `connection_` without the lock, since it is the only thread that changes it.

An interruption can also arrive while the new connection is being opened. `Interrupt` sets `interrupted_` before it takes the mutex. If it gets the mutex before the swap, it flushes the old connection, and the flag is visible to `Write` after the swap, so `Write` checks it a second time before it plays anything. If it gets the mutex after the swap, it flushes the new connection. Opening happens outside the mutex, so a slow server does not hold up the thread that interrupts, although the voice's thread does wait for the attempt to finish.

Pace matters at the moment of return as well. The pacer behind the silent sink lets the writer run a short lead ahead of the play position, probably the same `DeviceLead` of 60 ms. A fresh stream starts with an empty buffer, so switching at once would make the next samples audible early by that lead. `Reconnect` therefore calls `lost_->Drain()` first, which waits until the silent part is over. An attempt that takes longer than the lead shows up as a gap, which the pacer treats as silence and does not catch up.

Take a request at 22050 samples per second on one channel, where a write fails at second 10 and the server is back at 10.4. Under the present lines, everything from second 10 to the end goes to `lost_`, even if the text runs for another minute. Under the new lines, writes before second 11 still go to the silent sink, and the first write at or after second 11 opens a connection and is heard. If the server is back only at 11.5, the attempt near 11 fails, and the one about a second later succeeds.

A test needs a private server process that it can stop and start while a sink is writing. It should pin down that samples arrive again after the restart, that the total duration stays close to the length of the audio, and that `Interrupt` during the outage and around the return neither hangs nor crashes. One limit is deliberate: any error from `pa_simple_write` counts as a loss, as it does now, so a stream that the server ends for another reason is also reopened after a second.

@@ -4,12 +4,21 @@
 #include <pulse/simple.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <utility>
 
 #include "platform/sapi/audio_timing.h"
 #include "platform/sapi/silent_audio_sink.h"
 
 namespace sapi {
 namespace {
+
+// How long a sink that lost the server waits before it tries to reach it again.
+constexpr std::chrono::seconds RetryInterval{1};
+
+// Null when no server answers.
+pa_simple* OpenConnection(const AudioFormat& format);
 
 class PulseAudioSink final : public AudioSink {
  public:
@@ -18,14 +27,18 @@
 
   void Write(std::span<const std::int16_t> samples) override {
     if (interrupted_) return;
-    if (lost_) {
+    if (lost_ && !Reconnect()) {
       lost_->Write(samples);
       return;
     }
+    // An interruption may have come while the connection was being opened.
+    if (interrupted_) return;
     int error = 0;
     if (pa_simple_write(connection_, samples.data(), samples.size_bytes(), &error) < 0) {
-      // The server went away: keep the pace of real time so that timing and events stay right.
+      // The server went away: until it is back, keep the pace of real time so that timing and events
+      // stay right.
       lost_ = std::make_unique<SilentAudioSink>(format_);
+      retryAt_ = std::chrono::steady_clock::now() + RetryInterval;
       lost_->Write(samples);
     }
   }
@@ -34,9 +47,11 @@
   // long for room; dropping what is buffered makes the room at once. The flush may run while the voice's
   // thread waits in pa_simple_write: each pa_simple call holds the connection's mainloop lock, and a
   // waiting write gives it up until it is signalled. An interruption is for good: a sink serves one
-  // request, and only a voice that goes interrupts it.
+  // request, and only a voice that goes interrupts it. The mutex keeps Reconnect from replacing and
+  // freeing the connection during the flush; a write does not hold it.
   void Interrupt() override {
     interrupted_ = true;
+    const std::lock_guard lock(connectionMutex_);
     int error = 0;
     pa_simple_flush(connection_, &error);
   }
@@ -52,15 +67,37 @@
   }
 
  private:
+  // Tries to reach the lost server again once the retry is due. True when a new connection has taken
+  // the place of the lost one.
+  bool Reconnect() {
+    if (std::chrono::steady_clock::now() < retryAt_) return false;
+    pa_simple* other = OpenConnection(format_);
+    if (other == nullptr) {
+      retryAt_ = std::chrono::steady_clock::now() + RetryInterval;
+      return false;
+    }
+    // The new stream starts empty: let the silent part end first, or the next samples are heard early.
+    lost_->Drain();
+    lost_.reset();
+    {
+      const std::lock_guard lock(connectionMutex_);
+      std::swap(connection_, other);
+    }
+    pa_simple_free(other);
+    return true;
+  }
+
+  // Replaced only by the writing thread, under the mutex; Interrupt uses it from another thread.
   pa_simple* connection_;
+  std::mutex connectionMutex_;
   AudioFormat format_;
+  // Set while the server is away.
   std::unique_ptr<SilentAudioSink> lost_;
+  std::chrono::steady_clock::time_point retryAt_{};
   std::atomic<bool> interrupted_{false};
 };
 
-}  // namespace
-
-std::unique_ptr<AudioSink> OpenPulseAudioSink(const AudioFormat& format) {
+pa_simple* OpenConnection(const AudioFormat& format) {
   pa_sample_spec spec{};
   spec.format = PA_SAMPLE_S16LE;
   spec.rate = static_cast<uint32_t>(format.samplesPerSecond);
@@ -77,6 +114,13 @@
   int error = 0;
   pa_simple* connection = pa_simple_new(nullptr, "Velqin reader", PA_STREAM_PLAYBACK, nullptr, "speech", &spec,
                                         nullptr, &buffer, &error);
+  return connection;
+}
+
+}  // namespace
+
+std::unique_ptr<AudioSink> OpenPulseAudioSink(const AudioFormat& format) {
+  pa_simple* connection = OpenConnection(format);
   if (connection == nullptr) return nullptr;
   return std::make_unique<PulseAudioSink>(connection, format);
 }
